The audio checks rely on two exact bit patterns: the NaN that marks the guard zone and the subnormal test samples. Both are currently handled as ordinary float values, so the floating-point unit can alter them. On a 32-bit x86 build, the guard mark can change while it is written or read, and a correct plug-in is then accused of writing past its block. If a plug-in leaves flush-to-zero on, the subnormal signal turns into zeros and tests nothing. Both patterns should reach the buffers, and the guard check, bit for bit on either build and in either floating-point mode.

The guard pattern `kGuardBits` is 0x7fa5a5a5. Its exponent bits are all ones and the top mantissa bit is clear, which makes it a signalling NaN. At present `guardValue` copies those bits into a `float` and returns it by value, `process` hands that value to `std::fill`, and `isGuard` takes each sample back as a `float` parameter. The bits are therefore safe only inside the `memcpy` calls, and between them the value travels as a floating-point number.

That matters on 32-bit x86, which the interface headers support alongside x86-64. There the usual calling convention returns a `float` in an x87 register, and loading a signalling NaN into such a register sets its quiet bit. The guard then lands in the buffer as 0x7fe5a5a5, `isGuard` compares that with 0x7fa5a5a5, and `guardsIntact` returns false although the plug-in touched nothing. Whether this happens in a given build depends on inlining and on the instruction set the compiler uses, so the result is probably fine in some configurations and wrong in others. The audio validation expects `guardsIntact` to hold, so a wrong answer there becomes a failure blamed on the plug-in.

The subnormal signal has the same weakness from another direction. `fill` computes each sample as `denorm_min()` times a factor from 1 to 1000 times a sign. Plug-ins commonly enable flush-to-zero or denormals-are-zero for their processing, and one that does not restore the mode leaves it active on the calling thread. The next `fill` on that thread then multiplies under that mode and gets zeros. The test still runs and still reports a result, but the plug-in has been given silence under the name of subnormals.

The smallest repair for the guard would be to set the quiet bit in the constant, because a quiet NaN passes through x87 registers unchanged. I do not want that, because the signalling form is useful. A plug-in that applies a gain in place and runs past its block reads the guard, multiplies it and writes it back. With a quiet NaN, the multiplication normally returns the same NaN with the same payload, so the overrun would go unnoticed. With the signalling one, the arithmetic sets the quiet bit and the changed bits expose the write. So I keep the constant, state that reason beside it, and change how the pattern is moved.

Two small helpers do the moving: `storeBits` copies a 32-bit integer into a sample through a pointer, and `loadBits` copies a sample out into an integer. `process` writes the guard zone with the first, and `guardsIntact` compares the result of the second with `kGuardBits`. No `float` is passed or returned on the way, so neither the calling convention nor the register type matters. The guards keep their position, starting at `lastFrames_` and running for `kGuardFrames` samples.

For the subnormals I use the fact that the bits of a positive subnormal float are simply its multiple of `denorm_min()`. The sample for a frame is therefore the integer 1 + frame % 1000, with the sign bit set on even frames. Frame 0 gives 0x80000001, which is `-denorm_min()`, and frame 1 gives 0x00000002, the same values the multiplication yields in the default mode. With flush-to-zero active, the present expression gives a zero for both frames, whereas the integer form still gives these bits. Resetting the floating-point mode before `fill` would also work, but it needs platform-specific intrinsics and would hide the mode the plug-in left behind from the rest of the run.

The largest magnitude is 1000, or 0x3e8, far below the smallest normal float at 0x00800000, so adding the sign bit never collides with the magnitude. Frame 999 is odd and gives positive 0x3e8, and frame 1000 starts again at 0x80000001, so the sequence stays exactly as it is. The other signals keep their assignments, since none of them depends on subnormal arithmetic or on a NaN payload.

A test should use a small effect whose `processReplacing` records its input bits. With flush-to-zero switched on before `fill`, frames 0 and 1 should arrive as 0x80000001 and 0x00000002. An effect that stays within its block should leave `guardsIntact` true, ideally in a 32-bit build as well. An effect that multiplies the first sample behind its block by a gain should make it false.

@@ -18,21 +18,29 @@
 namespace {
 
 constexpr int kGuardFrames = 64;
-// A NaN with a payload no arithmetic produces, so that only an untouched guard has it.
+// A signalling NaN with a payload no arithmetic produces. Arithmetic on it sets the quiet bit, so
+// even a plug-in that only scales a guard in place changes it.
 constexpr std::uint32_t kGuardBits = 0x7fa5a5a5u;
+constexpr std::uint32_t kSignBit = 0x80000000u;
 
-float guardValue() {
-    float value;
-    std::memcpy(&value, &kGuardBits, sizeof value);
-    return value;
+// Samples whose exact bits matter are written and read through these two and never passed as a
+// float: an x87 register would quiet the guard NaN, and flush-to-zero would clear a subnormal.
+void storeBits(float* sample, std::uint32_t bits) {
+    std::memcpy(sample, &bits, sizeof bits);
 }
 
-// Compares the raw bits, since a NaN never equals itself as a float; a NaN the plug-in writes with
-// other bits does not pass as a guard.
-bool isGuard(float value) {
+std::uint32_t loadBits(const float* sample) {
     std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits == kGuardBits;
+    std::memcpy(&bits, sample, sizeof bits);
+    return bits;
+}
+
+// The subnormal signal at a frame: denorm_min times 1 to 1000 with alternating sign, starting at
+// -denorm_min for frame 0. The bits of a subnormal are its multiple of denorm_min, and even 1000
+// stays below the smallest normal float.
+std::uint32_t subnormalBits(int frame) {
+    const std::uint32_t magnitude = static_cast<std::uint32_t>(1 + frame % 1000);
+    return frame % 2 ? magnitude : magnitude | kSignBit;
 }
 
 }  // namespace
@@ -75,13 +83,8 @@
             case TestSignal::kNaN: samples[i] = std::numeric_limits<float>::quiet_NaN(); break;
             case TestSignal::kPlusInfinity: samples[i] = std::numeric_limits<float>::infinity(); break;
             case TestSignal::kMinusInfinity: samples[i] = -std::numeric_limits<float>::infinity(); break;
-            case TestSignal::kSubnormal:
-                // Each value is denorm_min times 1 to 1000 with alternating sign, starting at
-                // -denorm_min for frame 0; even at 1000 times it stays below the smallest normal
-                // float.
-                samples[i] = std::numeric_limits<float>::denorm_min() * static_cast<float>(1 + i % 1000) *
-                             (i % 2 ? 1.0f : -1.0f);
-                break;
+            // Stored as bits, since a plug-in may have left flush-to-zero on in this thread.
+            case TestSignal::kSubnormal: storeBits(samples + i, subnormalBits(i)); break;
             }
         }
     }
@@ -93,7 +96,8 @@
     // processes 512 and puts the guards at 512 to 575.
     lastFrames_ = std::clamp(frames, 0, capacity_);
     for (auto& buffer : outputs_)
-        std::fill(buffer.begin() + lastFrames_, buffer.begin() + lastFrames_ + kGuardFrames, guardValue());
+        for (int i = 0; i < kGuardFrames; ++i)
+            storeBits(buffer.data() + lastFrames_ + i, kGuardBits);
     effect.processReplacing(&effect, inputPointers_.data(), outputPointers_.data(), lastFrames_);
 }
 
@@ -109,7 +113,9 @@
 bool HostBuffers::guardsIntact() const {
     for (const auto& buffer : outputs_)
         for (int i = 0; i < kGuardFrames; ++i)
-            if (!isGuard(buffer[static_cast<std::size_t>(lastFrames_ + i)])) return false;
+            // Compares the raw bits, since a NaN never equals itself as a float; a NaN the plug-in
+            // writes with other bits does not pass as a guard.
+            if (loadBits(buffer.data() + lastFrames_ + i) != kGuardBits) return false;
     return true;
 }
 
